Rework how the definitions store walks its query results. Today a read juggles a statement that may be null and, for definitions and templates, a separate row object that only borrows that statement. The menu read ignores the row object and repeats the column walk with its own indexes. The kind "SQL" or "HTML" is also tested once to choose the reader and again inside it. We want a single owner for a query's rows, used by the definition, template and menu reads alike, with each kind decided in one place. Results, column lookup order and failure messages must stay exactly as they are.

The definitions store answers three kinds of request, and the code that walks the results is split in an awkward way. `OpenQuery` hands back a `std::unique_ptr<Statement>` that is null when there is nothing to read, and every caller has to test it. `ReadNamed` then builds a `Row` on top, and `Row` keeps a `const Statement&` to an object owned by a local variable of the caller. This works, but only because the two are declared in the right order in the same function.

`ReadMenu` does not use `Row` at all. It asks the statement for its column names, keeps a `columns` count, casts each index to `int` for `ColumnText`, and drives the rows with a `do … while (query->Step())` loop. That loop shape is needed because the statement already stands on its first row when it arrives. Nothing in the type says so, and anyone who writes a plain `while (query->Step())` there silently loses the first menu row.

The second awkward point is the kind. `GetVADoda` checks for "SQL" or "HTML" and passes the string to `ReadNamed`, which uses it as a table name and then compares it with "HTML" again to decide what to return. `Kubun` and `org` travel along even for a template, which has no use for them. The decision belongs in one place, and `GetVADoda` already is that place.

I therefore turn `Row` into `FoundRows`, which owns the statement. Its constructor calls `OpenQuery` and, when there is a row, takes the column names. `HasRow` says whether there is a current row, and `Next` moves on, releasing the statement once the last row has been passed. `Names` and `Values` serve the menu, and `Field` keeps its lookup by name and its "Field not found" failure. A null statement now means exactly one thing, that there is no current row, and only the class has to know it.

With that in place the kind-specific parts become small. `FindNamed` runs the query by name on a given table, `DefinitionLines` takes the found rows, and `TemplateLines` returns the template text. Both of the latter return an empty list first when nothing was found, so `GetVADoda` can pass the result of `FindNamed` straight in. That temporary lives until the end of the return statement, by which time the lines have been copied out of it, so no reference outlives its owner.

One tempting simplification is to select only the columns that are needed, for instance just 内容 for a template. I leave `SELECT *` alone on purpose. If the column is missing, naming it in the SQL makes the query fail to compile, and `OpenQuery` probably treats that like a missing table and reports no rows. Today a found row without the column raises `Field not found : "内容"`, and that difference must survive. For the same reason `DefinitionLines` keeps fetching its columns one at a time, so that a refused group still never reaches the script column.

Another option is to keep `Row` as it is and write a second helper just for the menu. That would leave the borrowed reference in place and add a third way of walking a result. A callback per row would also work, but the two reads by name want only the first row and would need a way to stop early. An object with a current row suits both uses without extra machinery.

Take a template request for 一覧表 whose stored text is "<p>\n＠データ＠</p>". Under the present lines `ReadNamed` gets a non-null statement, wraps it in `Row`, finds the kind equal to "HTML" and returns a list with that one text. Under the new lines `FindNamed` yields rows for which `HasRow` is true, and `TemplateLines` returns the same single entry. For the name ない, which no row carries, the present code returns an empty list at `if (!query)`, and the new code returns one at the `HasRow` check.

Now take a menu request for a group with two rows. Today `ctx.Menu.Names` is set, the loop body runs for the first row, `Step` returns true, the body runs again, `Step` returns false, and two rows have been appended. With `FoundRows` the names are set from `Names`, the `for` loop appends `Values` for row one, `Next` steps to row two, that row is appended, and the next `Step` returns false and ends the loop. The result is again two rows in the same order. For a group without rows, both versions return before touching `ctx.Menu`.

Failures behave as before as well. `DefinitionsConnection` is still called before the query is opened, so a database that cannot be opened still raises. A `Step` that fails on a later menu row still passes its failure on, and the rows appended up to that point remain in `ctx.Menu`. The order of the checks in `GetVADoda` changes nothing either, because the three kinds exclude each other and any other kind still returns an empty list without a query.

No caller has to change, since `GetVADoda` keeps its signature and its results. The tests should pin down the points most easily lost in such a rewrite: a menu with several rows keeps its first and its last row, a menu with no row leaves `ctx.Menu` as it was, an empty template text gives one empty line instead of an empty list, and a row without the needed column still raises the same message.

@@ -25,21 +25,44 @@
   return nullptr;
 }
 
-// The columns of the current row, looked up by name as the definitions need.
-class Row {
+// The rows that one query finds, first to last, with the columns of the
+// current row looked up by name as the definitions need.
+class FoundRows {
  public:
-  explicit Row(const Statement& query) : query_(query), names_(query.ColumnNames()) {}
+  FoundRows(Connection& conn, const std::string& sql, const std::string& parameter,
+            const std::string& value)
+      : query_(OpenQuery(conn, sql, parameter, value)) {
+    if (query_) names_ = query_->ColumnNames();
+  }
+
+  // False when the query found no row, and once Next has passed the last one.
+  // Next, Values and Field need a current row.
+  bool HasRow() const { return query_ != nullptr; }
+  void Next() {
+    if (!query_->Step()) query_.reset();
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+  // Every value of the current row, in the order of Names.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    values.reserve(names_.size());
+    for (size_t i = 0; i < names_.size(); ++i) {
+      values.push_back(query_->ColumnText(static_cast<int>(i)));
+    }
+    return values;
+  }
 
   // Raises "Field not found : "<name>"" when the row has no such column.
   std::string Field(std::string_view name) const {
     for (size_t i = 0; i < names_.size(); ++i) {
-      if (EqualsIgnoreCase(names_[i], name)) return query_.ColumnText(static_cast<int>(i));
+      if (EqualsIgnoreCase(names_[i], name)) return query_->ColumnText(static_cast<int>(i));
     }
     throw Failure("Field not found : \"" + std::string(name) + "\"", "EDatabaseError");
   }
 
  private:
-  const Statement& query_;
+  std::unique_ptr<Statement> query_;  // none without a current row
   std::vector<std::string> names_;
 };
 
@@ -50,8 +73,9 @@
 
 // The columns are looked up in this order, each only when it is needed, so a
 // refused group never reaches the script column.
-std::vector<std::string> DefinitionLines(const Row& row, const std::string& Kubun,
+std::vector<std::string> DefinitionLines(const FoundRows& row, const std::string& Kubun,
                                          const std::string& org) {
+  if (!row.HasRow()) return {};
   const std::string rights = row.Field("実行権限");
   if (!rights.empty() && (org.empty() || rights.find(org) == std::string::npos)) return {};
   std::string script = row.Field(Kubun);
@@ -61,31 +85,22 @@
   return {std::move(path), std::move(flag), std::move(script)};
 }
 
-std::vector<std::string> ReadNamed(CGIContext& ctx, const std::string& kind,
-                                   const std::string& Namae, const std::string& Kubun,
-                                   const std::string& org) {
-  std::unique_ptr<Statement> query =
-      OpenQuery(DefinitionsConnection(ctx.Definitions),
-                "SELECT * FROM " + kind + " WHERE 名称 = :name", ":name", Namae);
-  if (!query) return {};
-  const Row row(*query);
-  if (kind == "HTML") return {row.Field("内容")};
-  return DefinitionLines(row, Kubun, org);
+std::vector<std::string> TemplateLines(const FoundRows& row) {
+  if (!row.HasRow()) return {};
+  return {row.Field("内容")};
+}
+
+FoundRows FindNamed(CGIContext& ctx, const std::string& table, const std::string& Namae) {
+  return FoundRows(DefinitionsConnection(ctx.Definitions),
+                   "SELECT * FROM " + table + " WHERE 名称 = :name", ":name", Namae);
 }
 
 void ReadMenu(CGIContext& ctx, const std::string& org) {
-  std::unique_ptr<Statement> query =
-      OpenQuery(DefinitionsConnection(ctx.Definitions),
-                "SELECT * FROM メニュー WHERE 所属 = :org ORDER BY 親, 子, 孫", ":org", org);
-  if (!query) return;
-  ctx.Menu.Names = query->ColumnNames();
-  const size_t columns = ctx.Menu.Names.size();
-  do {
-    std::vector<std::string> row;
-    row.reserve(columns);
-    for (size_t i = 0; i < columns; ++i) row.push_back(query->ColumnText(static_cast<int>(i)));
-    ctx.Menu.Rows.push_back(std::move(row));
-  } while (query->Step());
+  FoundRows rows(DefinitionsConnection(ctx.Definitions),
+                 "SELECT * FROM メニュー WHERE 所属 = :org ORDER BY 親, 子, 孫", ":org", org);
+  if (!rows.HasRow()) return;
+  ctx.Menu.Names = rows.Names();
+  for (; rows.HasRow(); rows.Next()) ctx.Menu.Rows.push_back(rows.Values());
 }
 
 }  // namespace
@@ -93,9 +108,8 @@
 std::vector<std::string> GetVADoda(CGIContext& ctx, const std::string& SQLorHTMLorMENU,
                                    const std::string& Namae, const std::string& Kubun,
                                    const std::string& org) {
-  if (SQLorHTMLorMENU == "SQL" || SQLorHTMLorMENU == "HTML") {
-    return ReadNamed(ctx, SQLorHTMLorMENU, Namae, Kubun, org);
-  }
+  if (SQLorHTMLorMENU == "SQL") return DefinitionLines(FindNamed(ctx, "SQL", Namae), Kubun, org);
+  if (SQLorHTMLorMENU == "HTML") return TemplateLines(FindNamed(ctx, "HTML", Namae));
   if (SQLorHTMLorMENU == "MENU") ReadMenu(ctx, org);
   return {};
 }
